The diagram's extent counts a curved arc by its label point alone, but the curve can bow out further than that point when its two nodes are not level. Make the extent take in the full bow of a visible curved arc, so that code relying on the extent does not cut the curve off.

diagram_extent grows its box by one point per visible curved arc, (label_x, label_y). That is enough only if the curve is furthest out exactly at its label. spline3 passes through the label value at t = 2, but its slope there is half the difference between the two end values. So when the ends differ in a coordinate, the curve is still moving in that coordinate at the label and may turn back only later. The drawn path probably comes from spline3 through the same three points, in which case the missing part is visible ink. I know that database/linked_values.cpp takes its box from diagram_extent, so it sees the larger box in such cases.

I could instead sample the curve, or read the arc's stored segments. Sampling only comes near the peak, and stored segments depend on the path having been computed before the extent is asked for. The turning points have a closed form. On each half, with b as the distance from that half's end knot, the slope vanishes where b squared equals 1/3 - 2 (v1 - end) / m1, and the turn counts only if that value lies strictly between 0 and 1. This needs just the two centres and the label point. The range starts at v1, so the label point stays included. The end values can be left out, because they are the centres of nodes that the extent already covers.

Take y values of 0 at the source, 1000 at the label and 900 at the target. Today the arc contributes 1000. With the turning points, m1 is -1650 and the target's half gives b squared of about 0.4545, so the curve peaks at about 1068.5 and the arc contributes that. With 0, 300 and 0 the turn falls on the label itself, and the contribution stays 300.

If m1 is zero the three values are evenly spaced, so the curve is a straight line in that coordinate and I return before dividing. Checking the squared value before the square root also avoids taking the root of a negative number. A test should pin down the uneven case in both x and y, a downward bow that lowers the minimum, and the level case where the label remains the limit. Straight arcs and membership arcs need no new handling, since the condition on the loop stays the same.

@@ -71,6 +71,24 @@
     }
     const double a = 3.0 - t, b = t - 2.0;
     return m1 * a * a * a / 6.0 + (v1 - m1 / 6.0) * a + v2 * b;
+}
+
+// The lowest and highest value of spline3 at its middle knot and its turning points. The end
+// values are left out: they are node centres, which the extent covers by the nodes' boxes.
+void spline3_range(double v0, double v1, double v2, double& low, double& high) {
+    low = high = v1;
+    const double m1 = 3.0 * ((v2 - v1) - (v1 - v0)) / 2.0;
+    // Evenly spaced values give a straight line, which has no turning point.
+    if (m1 == 0) return;
+    for (double end : {v0, v2}) {
+        // The square of the distance from this end's knot at which the slope of its half is zero.
+        const double square = 1.0 / 3.0 - 2.0 * (v1 - end) / m1;
+        if (!(square > 0 && square < 1)) continue;
+        const double b = std::sqrt(square);
+        const double turn = m1 * b * b * b / 6.0 + end * (1.0 - b) + (v1 - m1 / 6.0) * b;
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
 }
 
 // The offset from the node centre to where a line from (lx, ly) towards the centre meets the
@@ -673,9 +691,14 @@
                 grow(r.left, r.top, r.right, r.bottom);
             }
     // Straight arcs are left out, as they run between nodes already counted; a curved one can
-    // bulge past them, so its label point is added.
+    // bulge past them, and past its label point too when its ends are not level.
     for (ModelArc* a = doc.arc_first; a; a = a->next)
-        if (arc_visible(a) && (a->flags & kArcCurved)) grow(a->label_x, a->label_y, a->label_x, a->label_y);
+        if (arc_visible(a) && (a->flags & kArcCurved)) {
+            double l, b, r, t;
+            spline3_range(a->from->cx, a->label_x, a->to->cx, l, r);
+            spline3_range(a->from->cy, a->label_y, a->to->cy, b, t);
+            grow(l, b, r, t);
+        }
     for (TextBlock* b = doc.block_first; b; b = b->next)
         if (!(b->flags & (kBlockOnTree | kBlockAttached))) grow(b->box.left, b->box.top, b->box.right, b->box.bottom);
     return box;
